The lineage report does more work than its output needs once the graph or the stored PII scan is large. Tracing a resource goes through the graph's whole edge list again for each node in the trace, and the JSON export goes through the whole list of PII findings again for each node. The graph walks and the export document also make needless copies of the text they handle. Tracing and exporting should cost roughly in proportion to the size of the graph and the scan. Printed text, exported bytes and ordering must stay exactly as they are.

The worst cost is in traceLineage. It builds `chain`, the ordered list of traced nodes, and then runs through the whole of `graph.Edges` for each entry to find the edges whose Source is that entry and whose Target was also traced. The work is therefore the chain length times the edge count. Tracing a central table in a large graph can put most of the nodes in `chain`, so the cost becomes close to quadratic for output that is itself only as long as the matching edges.

LineageExportJSON has the same shape. For each node it calls FindingsOf, which walks all of `facts.findings` and builds a vector of pointers, only for the export to ask whether that vector is empty. The cost is nodes times findings, and every node pays it in full: a node whose first finding already decides the answer still compares its name with all the others.

Two smaller costs sit on the same paths. Walk stores every reached id in a `std::set<std::string>` and again in a `std::deque<std::string>`, besides the copy that goes into the hop. The export builds a complete `nlohmann::ordered_json` tree, with a small object per edge and per node, and only then turns it into text. Neither changes the order of growth as the two scans do, but both allocate strings that are thrown away.

For the trace I group the edges once. `edgesFrom` maps a Source to its edges, and I first give every entry of `chain` an empty list. One pass over `graph.Edges` then appends an edge when its Source has an entry and its Target has one too. Because every traced node is a key, the map also answers the question that the `traced` set answers today, so the set is no longer needed. The printing loop just takes the list for `chain[i]`.

LineageIndex already holds adjacency maps, and reusing them looks tempting, but it would be wrong here. According to its contract the index relates nodes by direction, and edges with any other direction relate nothing. The trace lists edges from Source to Target whatever their Direction. Taking the lists from the index would drop the sideways edges from the tree and turn others around. A separate grouping over `graph.Edges` keeps the present rule exactly.

A small example shows the difference. Take nodes a, b and c with the edges a to b and b to c, and trace b, so that `chain` is a, b, c. Today the inner loop looks at both edges for each of the three entries, which is six Source comparisons. With the grouping, the two edges are visited once: the first goes to the list of a, the second to the list of b, and c keeps an empty list. The tree shows the same one edge under a, one under b and none under c.

A cycle needs care. If a node is both upstream and downstream of the traced one, `chain` contains it twice, and today both entries print the same edges. `try_emplace` ignores the second occurrence, and both entries then read the same list, so the repeated branch still appears in full. An edge from a node to itself also stays, since its Source and Target are the same key. An edge whose Target was not traced is still left out.

The keys are `std::string_view` values into the strings of `chain`. That is safe only if the vector does not grow afterwards, because a reallocation moves short strings stored inside the string objects. I therefore fill the map only after the last downstream hop has been appended, and say so in the comment. The hash map is never iterated, so its order cannot reach the output; within one Source the edges keep the graph's order because they are appended in a single forward pass.

For the export I index the findings by table name before writing anything, and each node looks up its own Name. What remains is the provider rule: today FindingsOf skips a finding only when both providers are non-empty and differ. That rule now matters in two places, so I move it into `providersAgree` and let FindingsOf use it as well, rather than write the condition twice and risk the two drifting apart. The export uses `std::any_of`, which stops at the first finding that fits.

Suppose the scan has three findings, all on table customers with provider p1, and the graph has customers in p1, customers in p2 and orders in p1. Today the export makes nine table name comparisons and writes "PII", "" and "". With the index, the first node is settled by the first finding of its table, the second checks three providers and matches none, and the third has no entry at all. The classifications are again "PII", "" and "". If the p2 node had no provider recorded, it would be "PII" both before and after.

I could key the index by table and provider together, but an empty provider on either side matches anything, so a node without a provider would need a second kind of lookup. Grouping by table alone keeps the rule in one simple predicate. Its weak case is a table name shared by nodes of many providers, where a node may still check all findings of that name. That list is at most as long as the one scanned today and normally holds just the PII columns of one table.

For the document itself I use `base::JsonWriter` with an indent of 2. Its contract is to produce exactly the form that `WriteJSON` gives the same document without building a tree first, which is the guarantee I need, including `[]` for an empty array. The keys must be written in the order they have now: edges, nodes and timestamp at the top, then from, to and type for an edge, and classification, id and type for a node. I keep the nlohmann include, since other output in this file probably still passes an `ordered_json` to `WriteJSON`.

In Walk the seen set becomes a hash set of views, and the queue holds pointers to ids. They refer either to the parameter `id` or to strings in the adjacency map, which the walk only reads, so they stay valid for the whole call. The traversal remains breadth first, each node is still reported at its first reach, and `via` is still empty for the neighbours of the start. Only the strings in the returned hops are copied. With both ordered sets gone, `<set>` gives way to the unordered headers, and the export needs `<algorithm>`.

Nothing here asks callers to change, because all signatures stay and the results are the same. The tests should pin that down by comparing whole text, not by timing. A trace through a cycle, with a sideways edge between traced nodes, would cover the repeated entry and the rule about Direction. An export comparison should include a finding whose provider differs from the node's, a node without a provider, an id containing a quote or an ampersand, and an empty graph that still writes both arrays.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -28,6 +31,12 @@
 
 // Falls back to the edge's type when the edge has no label.
 const std::string& edgeLabel(const state::LineageEdge& e) { return e.Label.empty() ? e.Type : e.Label; }
+
+// Whether a finding's provider fits the node's; an empty provider on either side fits any.
+bool providersAgree(const enterprise::PIIFinding& f, const state::LineageNode& node) {
+  const std::string& found = f.column.Provider;
+  return found.empty() || node.Provider.empty() || found == node.Provider;
+}
 
 // "\"text\"" with the DOT language's escapes.
 std::string dotQuoted(const std::string& s) {
@@ -119,18 +128,22 @@
   for (auto it = up.rbegin(); it != up.rend(); ++it) chain.push_back(it->id);
   chain.push_back(*id);
   for (const auto& hop : index.Downstream(*id)) chain.push_back(hop.id);
-  const std::set<std::string> traced(chain.begin(), chain.end());
+  // Each node lists only the edges it is the Source of whose Target was also traced, whatever the
+  // edge's Direction. One pass over the graph gathers them by Source, in the graph's order. Every
+  // traced node has an entry, so the keys also tell which Targets were traced; they are views into
+  // `chain`, which must not change from here on.
+  std::unordered_map<std::string_view, std::vector<const state::LineageEdge*>> edgesFrom;
+  for (const auto& name : chain) edgesFrom.try_emplace(name);
+  for (const auto& e : graph.Edges) {
+    const auto source = edgesFrom.find(e.Source);
+    if (source != edgesFrom.end() && edgesFrom.count(e.Target) != 0) source->second.push_back(&e);
+  }
 
   fmt::print(out, "\n📊 LINEAGE GRAPH\nSource Systems:\n");
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const bool lastNode = i + 1 == chain.size();
     fmt::print(out, "{}{}\n", lastNode ? "└── " : "├── ", chain[i]);
-    std::vector<const state::LineageEdge*> edges;
-    // Each node lists only the edges it is the Source of whose Target was also traced, whatever
-    // the edge's Direction.
-    for (const auto& e : graph.Edges) {
-      if (e.Source == chain[i] && traced.count(e.Target) != 0) edges.push_back(&e);
-    }
+    const auto& edges = edgesFrom.at(chain[i]);
     for (std::size_t j = 0; j < edges.size(); ++j) {
       // Under the last node the vertical bar is replaced by spaces, so the tree closes cleanly.
       fmt::print(out, "{}{}{}: {}\n", lastNode ? "    " : "│   ", j + 1 == edges.size() ? "└── " : "├── ",
@@ -274,10 +287,13 @@
 // set also ends cycles.
 std::vector<LineageHop> LineageIndex::Walk(const Adjacency& adjacency, const std::string& id) const {
   std::vector<LineageHop> hops;
-  std::set<std::string> seen = {id};
-  std::deque<std::string> queue = {id};
+  // Both refer to `id` and to the strings of `adjacency`, which outlive the walk, so only the hops
+  // copy any text.
+  std::unordered_set<std::string_view> seen;
+  seen.insert(id);
+  std::deque<const std::string*> queue = {&id};
   while (!queue.empty()) {
-    const std::string from = std::move(queue.front());
+    const std::string& from = *queue.front();
     queue.pop_front();
     auto it = adjacency.find(from);
     if (it == adjacency.end()) continue;
@@ -286,7 +302,7 @@
       // `via` is empty for neighbours of the start and otherwise names the node reached from. For
       // up edges B→A and A→X walked from B, the hops are (A, "", …) and then (X, "A", …).
       hops.push_back({to, from == id ? "" : from, edgeLabel(*edge)});
-      queue.push_back(to);
+      queue.push_back(&to);
     }
   }
   return hops;
@@ -320,7 +336,7 @@
   std::vector<const enterprise::PIIFinding*> out;
   for (const auto& f : facts.findings) {
     if (f.column.TableName != node.Name) continue;
-    if (!f.column.Provider.empty() && !node.Provider.empty() && f.column.Provider != node.Provider) continue;
+    if (!providersAgree(f, node)) continue;
     out.push_back(&f);
   }
   return out;
@@ -328,29 +344,50 @@
 
 std::string LineageExportJSON(const state::LineageGraph& graph, const enterprise::ComplianceFacts& facts,
                               const base::Time& now) {
-  // ordered_json keeps insertion order, so the output is edges, nodes and then timestamp. An empty
-  // graph still writes both arrays.
-  nlohmann::ordered_json doc;
-  doc["edges"] = nlohmann::ordered_json::array();
+  // The findings by table name, so that a node looks only at those of its own table.
+  std::unordered_map<std::string_view, std::vector<const enterprise::PIIFinding*>> byTable;
+  for (const auto& f : facts.findings) byTable[f.column.TableName].push_back(&f);
+
+  // Written directly, without a tree, in the order edges, nodes and then timestamp. An empty graph
+  // still writes both arrays.
+  base::JsonWriter json(2);
+  json.BeginObject();
+  json.Key("edges");
+  json.BeginArray();
   for (const auto& e : graph.Edges) {
-    nlohmann::ordered_json edge;
-    edge["from"] = e.Source;
-    edge["to"] = e.Target;
-    edge["type"] = e.Type;
-    doc["edges"].push_back(std::move(edge));
-  }
-  doc["nodes"] = nlohmann::ordered_json::array();
+    json.BeginObject();
+    json.Key("from");
+    json.String(e.Source);
+    json.Key("to");
+    json.String(e.Target);
+    json.Key("type");
+    json.String(e.Type);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("nodes");
+  json.BeginArray();
   for (const auto& n : graph.Nodes) {
-    nlohmann::ordered_json node;
     // A node with no findings gets an empty classification, and a node with any finding gets
     // "PII".
-    node["classification"] = FindingsOf(facts, n).empty() ? "" : "PII";
-    node["id"] = n.ID;
-    node["type"] = n.Type;
-    doc["nodes"].push_back(std::move(node));
-  }
-  doc["timestamp"] = base::FormatRFC3339Nano(now);
-  return base::WriteJSON(doc, 2);
+    const auto table = byTable.find(n.Name);
+    const bool pii = table != byTable.end() &&
+                     std::any_of(table->second.begin(), table->second.end(),
+                                 [&n](const enterprise::PIIFinding* f) { return providersAgree(*f, n); });
+    json.BeginObject();
+    json.Key("classification");
+    json.String(pii ? "PII" : "");
+    json.Key("id");
+    json.String(n.ID);
+    json.Key("type");
+    json.String(n.Type);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("timestamp");
+  json.String(base::FormatRFC3339Nano(now));
+  json.EndObject();
+  return std::move(json.text());
 }
 
 base::Error runGovernanceLineage(log::RunLogger* /*logger*/, std::ostream& out,
